The length tests for GIF, JPEG, movie and ZIP files read the device only through the plain reader, which never returns a short piece because a block held in memory ends. The carver works from windows of the device instead, and a window can end in the middle of an end marker, a box header or an end record. Please extend these four tests so that they also cover window ends falling across those structures, in files that run past the bytes read up front. The expected lengths must be the same as without windows, and the existing checks stay.

The `Estimate` helper fills in a `LengthCandidate` and then always builds a `SourceCandidateReader` over the source. That reader sends each request to the source, so its answer is short only where the device ends. The carver uses `WindowedReader`, whose `readUpTo` may stop at the end of a held window, and whose `read` assembles a range from two windows when it crosses the boundary. A length rule that loses its state between two such pieces would still pass the GIF, JPEG, movie and ZIP checks as they stand.

A second gap hides behind the first. The head given to the estimator holds up to `FileLengthEstimator::headBytes`, which is 0x40000 or 262,144 bytes. The movie in the present test ends at 10,524, so the head already contains all of it. Changing the reader alone would therefore prove little for that test. The new cases need structures that lie past the head, with the window boundary moved across them.

I make the window end an optional member of `Estimate`, beside `minimumByteSize`, which is already a setting that a test assigns before it runs. When it is unset, the helper takes the same path as today, so the present checks keep their meaning. When it is set, the helper reads one window from the header to that offset and a second window that starts one byte earlier and holds up to 1 MiB. Both buffers are locals of the same block as the reader, so they outlive the `estimate` call that borrows them.

The alternative is to build a `WindowedReader` by hand in each test. That repeats the candidate setup four times, and the copies could drift from what the helper does. I also considered running every estimate through both readers automatically, but for a small file the head answers most questions, and a fixed boundary would rarely touch anything interesting. A small loop function that takes the first and last window end keeps each test to one call per structure. It builds a new `Estimate` for each position, because an estimator remembers footers it has found, and a remembered answer would skip the reads under test.

The JPEG case shows the difference most clearly. The end marker `FF D9` lies at 700 KiB, which is offset 716,800, and the expected length is 716,802. Today the only reader involved is the plain one. With a window end of 716,801, the first window's last byte is `FF`, and `D9` is found only in the second window, which starts at 716,800. The result must still be `structural(716802)`. I also place `FF 00 D9` at 600 KiB. There the `FF 00` pair is a stuffed data byte, so the `D9` after it is ordinary data, and no window end within those three bytes may turn it into an end marker.

For the movie I add a second file at 4 MiB with a 24-byte `ftyp` box, a 300,000-byte `mdat` box and a 500-byte `moov` box. The `moov` header starts 300,024 bytes into the file, which is past the head, and the expected length is 300,524. The opening comment in the estimator's header says that the walk reads 16 bytes per box, so I move the window end across the 16 bytes from the start of that header.

The GIF needs image data long enough to leave the head. I keep everything up to the LZW code size and add 1,100 sub-blocks of 255 data bytes each. With their length bytes they take 281,600 bytes, more than the 262,144 of the head. Every data byte is a semicolon, the same value as the trailer, so a walk that loses its place in a sub-block is likely to stop early. The window ends run from the last sub-block's length byte to the end of the file, which includes the zero terminator and the trailer. More semicolons follow the file, so running too far would show as well.

The ZIP test already has an archive nested inside another one, and the nested end record must be passed over. An end record is 22 bytes without its comment, and the outer comment, `a comment`, adds 9. I move the window end first across the nested record and then across the outer record with its comment. Both ranges expect the outer archive's full size.

I leave the optional `Seam` of `WindowedReader` out. It defaults to `nullptr`, and without it a range across the boundary is assembled in scratch, which is enough to exercise these walks. Reads beyond the second window still go to the source, which is how the reader is meant to behave.

The expectations rest on the reader's contract: it returns the same device bytes wherever its windows end, so the lengths cannot depend on that position. I have not checked the inner loops of the individual walks, so a failure here would probably point to a real boundary bug in one of them. The failure message names the kind and the window end, which is enough to reproduce a single position.

@@ -37,6 +37,9 @@
     ByteSource& source;
     FileLengthEstimator estimator;
     std::uint64_t minimumByteSize = 0;
+    // When set, the reader holds two windows of the device in memory, as the carver's does: one from the
+    // header to this device offset, and the one after it.
+    std::optional<std::uint64_t> windowEnd;
 
     std::optional<LengthEstimate> operator()(std::uint64_t offset, Kind rowKind, std::optional<Kind> refined = {}) {
         const FileSignature& signature = row(rowKind);
@@ -52,10 +55,29 @@
         candidate.deviceRemaining = remaining;
         candidate.head = head;
         candidate.minimumByteSize = minimumByteSize;
+        if (windowEnd) {
+            const std::uint64_t next = *windowEnd - 1; // windows share a byte
+            const Bytes current = source.read(offset, static_cast<std::int64_t>(*windowEnd - offset));
+            const Bytes following = source.read(next, static_cast<std::int64_t>(std::min(source.length() - next, MiB)));
+            WindowedReader reader(source, {current, offset}, {following, next});
+            return estimator.estimate(candidate, reader);
+        }
         SourceCandidateReader reader(source);
         return estimator.estimate(candidate, reader);
     }
 };
+
+// Expects the length with the first window ending at every device offset from first to last, each time from
+// a new estimator, which remembers no footer of the run before.
+void expectForWindowEnds(ByteSource& source, std::uint64_t first, std::uint64_t last, std::uint64_t offset,
+                         Kind rowKind, LengthEstimate expected, std::optional<Kind> refined = {}) {
+    for (std::uint64_t end = first; end <= last; ++end) {
+        Estimate run(source);
+        run.windowEnd = end;
+        ASSERT_EQ(run(offset, rowKind, refined), expected)
+            << FileKind::rawValue(rowKind) << ", window ends at " << end;
+    }
+}
 
 LengthEstimate structural(std::uint64_t length) { return {length, LengthBasis::structural}; }
 LengthEstimate guessed(std::uint64_t length) { return {length, LengthBasis::guessed}; }
@@ -127,6 +149,19 @@
     MemoryByteSource source(device);
     Estimate run(source);
     EXPECT_EQ(run(0, Kind::gif), structural(gif.size()));
+
+    // Image data that runs past the head, all ';' bytes: a window may end anywhere from the last
+    // sub-block's length byte to the trailer.
+    Bytes longGif(gif.begin(), gif.end() - 6); // up to the LZW code size
+    for (int k = 0; k < 1100; ++k) {
+        longGif.push_back(255);
+        longGif.resize(longGif.size() + 255, 0x3B);
+    }
+    longGif.insert(longGif.end(), {0, 0x3B});
+    const std::uint64_t longEnd = longGif.size();
+    longGif.resize(longGif.size() + 4096, 0x3B);
+    MemoryByteSource longSource(longGif);
+    expectForWindowEnds(longSource, longEnd - 2 - 256, longEnd, 0, Kind::gif, structural(longEnd));
 
     // A broken block structure falls back to the first ';' at or after byte 1.
     Bytes broken = gif;
@@ -324,6 +359,11 @@
     source.patch(700 * KiB, Bytes{0xFF, 0xD9});
     Estimate again(source);
     EXPECT_EQ(again(0, Kind::jpeg), structural(700 * KiB + 2));
+
+    // A window may end inside the end marker, or inside a stuffed FF 00 whose next byte only looks like one.
+    source.patch(600 * KiB, Bytes{0xFF, 0x00, 0xD9});
+    expectForWindowEnds(source, 600 * KiB, 600 * KiB + 3, 0, Kind::jpeg, structural(700 * KiB + 2));
+    expectForWindowEnds(source, 700 * KiB, 700 * KiB + 2, 0, Kind::jpeg, structural(700 * KiB + 2));
 }
 
 TEST(FileLengthEstimator, AMovieTakesItsBoxWalk) {
@@ -339,6 +379,13 @@
     box(10024, 500, "moov");
     Estimate run(source);
     EXPECT_EQ(run(0, Kind::mp4, Kind::mov), structural(10524));
+
+    // A movie box past the head: a window may end anywhere in the 16 bytes read for its header.
+    box(4 * MiB, 24, "ftyp");
+    box(4 * MiB + 24, 300000, "mdat");
+    const std::uint64_t moovAt = 4 * MiB + 300024;
+    box(moovAt, 500, "moov");
+    expectForWindowEnds(source, moovAt, moovAt + 16, 4 * MiB, Kind::mp4, structural(300524), Kind::mov);
 }
 
 TEST(FileLengthEstimator, FormatsWithoutAnEndTakeTheFixedGuess) {
@@ -428,6 +475,13 @@
     // The nested archive itself.
     const std::uint64_t nested = secondEntry + 30 + 10;
     EXPECT_EQ(run(nested, Kind::zip), structural(inner.size()));
+
+    // The outer archive's length holds with a window ending anywhere in the nested end record (22 bytes),
+    // which is passed over, or in the outer one and its comment of 9 bytes.
+    const std::uint64_t nestedEnd = nested + inner.size();
+    const std::uint64_t archiveEnd = 4096 + archive.size();
+    expectForWindowEnds(source, nestedEnd - 22, nestedEnd, 4096, Kind::zip, structural(archive.size()), Kind::docx);
+    expectForWindowEnds(source, archiveEnd - 31, archiveEnd, 4096, Kind::zip, structural(archive.size()), Kind::docx);
 }
 
 TEST(FileLengthEstimator, AZipMadeByTheZipToolEndsExactly) {
